Let a failed test run leave its database behind. The tests read a private database file that is removed when the test program ends, so after a failed comparison there is nothing left to open. It is also unclear whether that file was the build's copy or was generated on the spot. When the environment variable VOZ_KEEP_TEST_DATABASE names a folder and any test of the process has failed, a copy of the database should remain under that folder, and a message on stderr should say where it is and where the database came from. Without the variable, or when every test passes, behaviour stays as it is.

SharedDatabase holds its working folder in a function-local static `voztest::TempFolder`, and the comment above it says that the folder is removed when the test program ends. That is right for a passing run. For a failing one, it destroys the evidence: the tests compare whole tables, for example with `EXPECT_EQ(DumpRows(*a), DumpRows(*b))`, and the natural next step after a mismatch is to open the file and look at the table. By the time the developer reads the failure, the file is gone.

The second gap is the origin of the file. If the build's database exists, it is copied; otherwise the generator runs in the test process. Neither branch says which of them was taken. A build file that is older than the seeds probably gives different rows from a newly generated one, so the first question about a kept database is where it came from. A kept file that does not answer this would be only half useful.

I want this to be opt-in, because a test program that leaves files behind by default fills up the machine. The choice also has to come from outside the program, since SharedDatabase takes no arguments and its declaration should stay as it is for its callers. An environment variable fits both conditions, and `<cstdlib>` is already included for `std::getenv`. The variable holds the destination folder instead of a plain yes or no, so a developer or a build server can choose a place that it collects anyway.

The simplest design would be to create the database directly in the named folder and never delete it. I reject that because every passing process would leave a copy too, and a suite that starts many processes would bury the one that matters. What I want depends on the result, which is known only at the end. Google Test records it, and `::testing::UnitTest::GetInstance()->Failed()` reports whether anything in the process has failed.

That makes the end of the static's life the right moment. I wrap the `TempFolder` in a small class, `DatabaseFolder`, whose destructor makes the copy when one is wanted. A destructor body runs before the members are destroyed, so the files still exist while they are copied, and `FTemp` removes them afterwards as it does today. The Google Test singleton must still be alive at that point. Test registration obtains it before any test can call SharedDatabase, so it is constructed earlier and, by the rule of reverse order, destroyed later.

A test environment with a TearDown would be the more usual hook, but it has to be registered before the tests start. SharedDatabase is first called from inside a running test or suite set-up, which is too late, and registering it at start-up would involve processes that never use the database. Tying the copy to the static keeps the cost with the programs that actually create the folder.

I copy the whole folder recursively, not just the path that `gen::db::DatabasePath` gives. The database file may lie below the folder, and the engine may have a rollback journal beside it if a test stopped in the middle of a transaction. The copy therefore shows the state in which the tests left the database, which can differ from the state at the start if a test wrote to it. For examining a failure, that is the more useful state.

Several test processes may fail at the same time and share one destination. Each gets a subfolder with the name of its own temporary folder, and those names are distinct while the folders exist. A later run could in theory draw a name that an earlier run has used. I pass no overwrite option to `fs::copy`, so an existing file makes the copy fail with an error instead of replacing older evidence. The relative form of the variable also needs care: I make the path absolute in the constructor, because a test might change the working directory before the program ends.

Two examples show the difference. Suppose that the variable is `/tmp/kept`, the temporary folder is `/tmp/voz-Ab12Cd`, and one test fails. Today `/tmp/voz-Ab12Cd` is deleted and nothing remains. With the new class, its contents are first copied to `/tmp/kept/voz-Ab12Cd`, and stderr gets a line with that path and the origin, such as "generated from the seeds". If every test passes with the same variable, `Failed()` is false, nothing is written to `/tmp/kept`, and the temporary folder goes as before. An unset variable and an empty one both leave `FKeep` empty, so the destructor does not even ask Google Test.

The origin is set at the start of each branch, before the copy or the generator runs. If either throws, the static `file` is not initialised and the test fails, yet the folder object already exists and will be destroyed at exit. The message then still names the step that was under way, and the partly written folder is kept, which helps with a generator failure. Before either branch is reached, the origin reads "not written yet".

Errors while keeping the copy must not escape, since an exception from a destructor would terminate the program and hide the test result. I use the `std::error_code` forms of `create_directories` and `copy` and print the reason to stderr when one of them fails, so the exit status of the test program remains that of the tests. A process that aborts or crashes does not run static destructors at all. In that case no copy is made, but the temporary folder is not removed either, so the files can still be found there.

A check inside the same process is awkward, because the copy happens after the last test has finished. The behaviour is best pinned down by starting a small test program with the variable set: once with a deliberate failure, expecting one subfolder that contains the database, and once passing, expecting no subfolder. A third run with the variable set to an existing plain file should report an error and leave the exit status unchanged. Existing tests need no change, since the path that SharedDatabase returns still lies in the temporary folder.

@@ -2,6 +2,9 @@
  * Builds the generated database file once per test process and gives the tests ways to open it and
  * read it back. SharedDatabase makes a private copy of the build's database file, or generates one
  * from the repository's seeds when there is none, and always returns the same path afterwards.
+ * The copy is removed when the test program ends. To look at it after a failure, set the
+ * environment variable VOZ_KEEP_TEST_DATABASE to a folder: a process in which a test failed then
+ * leaves its database in a subfolder there and names that subfolder on stderr.
  * OpenDatabase registers a database component under a name. OpenTable and the query tests find
  * that database only by this name, so the database must be opened first and must stay open while
  * they are used. DumpRows reduces a table to sorted text lines, so that two tables can be compared
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/rtl/UTF.h"
 #include "platform/ui/base/DatabaseSettings.h"
@@ -22,6 +27,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder for the databases of failed test processes.
+constexpr const char* KeepVariable = "VOZ_KEEP_TEST_DATABASE";
+
+// The private folder of the shared database, removed when the test program ends. When a test has
+// failed by then and KeepVariable names a folder, the contents are copied there first.
+class DatabaseFolder {
+public:
+    DatabaseFolder() {
+        const char* keep = std::getenv(KeepVariable);
+        // Made absolute now, because a test may change the working directory before the copy.
+        if (keep != nullptr && *keep != '\0') FKeep = fs::absolute(keep);
+    }
+    // The body runs before FTemp is destroyed, so the files are still there to copy.
+    ~DatabaseFolder() {
+        if (!FKeep.empty() && ::testing::UnitTest::GetInstance()->Failed()) Keep();
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    const fs::path& Folder() const { return FTemp.Folder(); }
+    // Where the database comes from, for the message about the kept copy.
+    void SetOrigin(const std::string& Value) { FOrigin = Value; }
+
+private:
+    // Reports a failure on stderr instead of raising it, as it is called from the destructor.
+    void Keep() const {
+        // The temporary folder's own name keeps processes that fail at the same time apart.
+        const fs::path target = FKeep / Folder().filename();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        // Without an overwrite option, a file that is already there is an error and stays.
+        if (!ec) fs::copy(Folder(), target, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "The test database (%s) could not be kept in %s: %s\n", FOrigin.c_str(),
+                         target.string().c_str(), ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "The test database (%s) is kept in %s\n", FOrigin.c_str(), target.string().c_str());
+    }
+
+    voztest::TempFolder FTemp;
+    fs::path FKeep;  // empty: keep nothing
+    std::string FOrigin = "not written yet";
+};
+
+}  // namespace
+
 // The seeds come from two compile-time folders: the source tree's data folder and the shared data
 // folder.
 gen::db::TSeeds RepositorySeeds() { return {fs::path(VOZ_SOURCE_DIR) / "data", fs::path(VOZ_SHARED_DATA_DIR)}; }
@@ -30,8 +84,8 @@
     // The function-local static runs this lambda only on the first call; every later call returns
     // the same path without copying or generating again.
     static const fs::path file = [] {
-        // Removed when the test program ends.
-        static const voztest::TempFolder temp;
+        // Removed when the test program ends; after a failure a copy can be kept (KeepVariable).
+        static DatabaseFolder temp;
         const fs::path& folder = temp.Folder();
         // The build writes the database once with the generator program;
         // each test process reads its own copy, so that no test can change
@@ -43,12 +97,15 @@
         // the database here.
         const fs::path built;
 #endif
+        // Each branch names the origin first, so that it is known even when the branch fails.
         if (!built.empty() && fs::exists(built)) {
+            temp.SetOrigin("copied from " + built.string());
             // The database path may lie below the folder, so its parent directories are created
             // before the copy writes into them.
             fs::create_directories(gen::db::DatabasePath(folder).parent_path());
             fs::copy_file(built, gen::db::DatabasePath(folder));
         } else {
+            temp.SetOrigin("generated from the seeds");
             // This is the slow path: the same generator the build runs, with the same password
             // that OpenDatabase later supplies.
             gen::db::GenerateDatabase(folder, RepositorySeeds(), ui::DatabasePassword());
